After a rule button is pressed in the previous-draw picker, the list shows the numbers but nothing says which rule or which contests produced them. If the player then picks another initial or final contest, the old list stays beside a range it does not belong to. Contests absent from the draw table also go unnoticed. Show under the list the rule, its contests, how many numbers it marked, how many contests were read and which were not found, and say when the selection has changed since. The marked numbers, the list and OK must behave as before.

The four handlers each pass apply a lambda that reads rows and returns one flag per number, and apply assigns that vector to m_marks. Once apply returns, the rows and the two contest numbers are gone. What remains is a bare set of flags, and the list is filled from those flags alone. Nothing on the dialog records that the numbers came from Restantes rather than Repetidas, or from contests 10 to 15.

This matters most after a rule has run. cboxInicial and cboxFinal stay editable, and no code reacts when their index changes. A player who runs Restantes on 10 to 15 and then sets cboxInicial to 1 sees 1 and 15 in the boxes, with the list for 10 to 15 below them. OK is still enabled, so the old numbers can be accepted under the impression that they cover 1 to 15.

The second gap is in the contests themselves. The boxes are filled with every number from 1 up to the highest contest, whether or not the table has a row for each. A range with a hole in it therefore reads fewer rows than the boxes suggest, and the rule works on those rows without a word. For Restantes this is misleading, because a contest that was not read can only leave more numbers marked.

I want a short summary directly under ListBox1. Its first line names the rule, the contests and the number of marked numbers. Its second line gives the contests read and, if there are holes, how many contests were not found. The holes themselves go in the label's tooltip, because a list of them could be too wide for a fixed-size window.

The information exists completely only inside the rule lambdas, so that is where the summary has to be written. Each lambda now keeps its rows in a local, computes the marks, hands both to the summary and returns the marks. The PreviousDraws functions get the same arguments as before, so the flags that reach m_marks do not change. The caption comes from the button's own text(), which avoids a second copy of the four rule names.

The alternative would be to give apply a caption parameter and write the summary there. That changes a declaration in the class header, and apply would still lack the rows, because the rule only returns flags. I also do not want to put this text into ListBox1 as an extra line. The list holds exactly what listLines produces, and checks on the picker probably rely on that.

The label needs a little state: the finished text and the two contests it belongs to. I put this in a small QLabel subclass local to the source file, named ResultSummary, instead of adding members to the dialog. The handlers find it through its object name, lblResumo. The cast from QLabel is safe because the constructor creates the only label with that name. The class has no Q_OBJECT macro, so it needs no moc step, and this is also why the lookup asks for a QLabel.

The failure path falls out well. readRows can throw Db::Error, and when it does, the lambda ends before the summary is touched. apply then shows the error box and returns, so the previous marks, list and OK state remain, and the previous summary remains with them. If the player had changed the range before the failed run, the summary still carries its note about the changed selection, which is correct for the list that is still on screen.

To notice a changed selection, I connect currentIndexChanged of both boxes to a slot that reads the range and compares it with the contests of the last result. If they differ, the summary gets a third line asking the player to run the rule again. If the player goes back to the original contests, the line disappears. I leave OK enabled in that state, because the shown list is still a valid result. The slot is wrapped in guarded, which keeps any exception from unwinding through Qt's signal code.

PrepareFor empties and refills the boxes, and this also emits currentIndexChanged. I therefore make the summary forget its result before the first box is cleared. compareWith returns at once when there is no result, so the refill has no visible effect. The label is hidden as well, which means that a new game starts without text from the previous one, even when the game name turns out to be unknown.

Finding the holes needs only the sorted contest numbers and the two ends of the range. Take 10 to 15 with contest 12 absent from the table. The present code lists the result for 10, 11, 13, 14 and 15 and says nothing about 12. With the summary, the same run of Restantes that leaves 8 numbers shows "Restantes, concursos 10 a 15: 8 dezenas" and then "5 concursos lidos, 1 não encontrado", with contest 12 in the tooltip. Neighbouring holes are joined, so 12, 13 and 14 appear as "12 a 14". The tooltip stops after ten such runs.

Two odd ranges deserve a check. With 15 as initial and 10 as final, the range statement probably matches no row, and Restantes on Lotofacil then marks all 25 numbers. The summary says "0 concursos lidos", which explains the full list, and it reports no holes because the range runs backwards. With the same contest in both boxes, btnNaoRepetidasClick reads an empty earlier set and one last contest, so the summary says "concurso 15" in the singular and "1 concurso lido".

The window size is fixed in the constructor, so the label must find its room inside it. It starts hidden, and a hidden widget takes no space in a layout, so the dialog should look the same when it opens. When the label appears, the list has to shrink. Its present minimum of 160 pixels could be too tight for three lines of text, so I lower it to 100. The list's normal size comes from its size hint, which is probably larger than both values, so the opening height should not move.

A test should run a rule over a range with a missing contest and check the summary's lines and its tooltip. It should then move cboxInicial and check that the third line appears while the list, Marks() and the OK state stay as they were, and that the line goes away when the box is set back. Another case should call PrepareFor after a result and expect the label to be hidden and empty. For btnNaoRepetidasClick, the count must include both reads, so 10 to 15 without holes has to report 6 contests.

@@ -4,6 +4,8 @@
  * Each rule button goes through apply, which takes the chosen range, reads the draws, lets
  * Groups::PreviousDraws turn them into one flag per number and lists the result. Only then can OK
  * be pressed. After an accepted run the caller asks IsNumberMarked for each number.
+ * A summary under the list names the rule and the contests behind the numbers shown, and says when
+ * the selected range has changed since.
  */
 #include "TFAnteriores.h"
 #include "ContestQueries.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFAnteriores *FAnteriores = nullptr;
 
@@ -30,6 +33,129 @@
     FAnteriores = w;
     return w;
 });
+
+namespace {
+
+// "1 dezena", "8 dezenas".
+QString counted(int n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(n == 1 ? one : many));
+}
+
+// "15" for a single contest, "10 a 15" for several.
+QString contestSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 a %2").arg(QString::number(first), QString::number(last));
+}
+
+// The lines under the list: what the numbers shown there stand on. Hidden while there is no
+// result, so it takes no room in the dialog until a rule has run.
+class ResultSummary final : public QLabel {
+public:
+    explicit ResultSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The summary of a dialog. The class has no Q_OBJECT, so it is looked up as a QLabel; the
+    // constructor of TFAnteriores makes the only label of this name.
+    static ResultSummary *of(const QWidget *dialog)
+    {
+        return static_cast<ResultSummary *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    // Back to the state without a result.
+    void forget()
+    {
+        m_result.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    // Describes the result of one rule over the contests first to last. rows are all the rows the
+    // rule worked on, in any order.
+    void report(const QString &rule, int first, int last, const QList<Groups::DrawRow> &rows,
+                const std::vector<bool> &marks)
+    {
+        std::vector<int> read;
+        read.reserve(size_t(rows.size()));
+        for (const Groups::DrawRow &row : rows)
+            read.push_back(row.contest);
+        std::sort(read.begin(), read.end());
+        read.erase(std::unique(read.begin(), read.end()), read.end());
+
+        // The contest lists offer every number up to the highest contest, stored or not. The holes
+        // are what lies between the contests read; a range that runs backwards has none.
+        QStringList holes;
+        int missing = 0;
+        const auto addHole = [&holes, &missing](int from, int to) {
+            if (from > to)
+                return;
+            missing += to - from + 1;
+            holes.append(contestSpan(from, to));
+        };
+        int next = first;
+        for (int contest : read) {
+            addHole(next, contest - 1);
+            next = contest + 1;
+        }
+        addHole(next, last);
+
+        const int marked = int(std::count(marks.begin(), marks.end(), true));
+        const QString noun = QString::fromUtf8(first == last ? "concurso" : "concursos");
+        m_first = first;
+        m_last = last;
+        m_result = QStringLiteral("%1, %2 %3: %4\n%5")
+                       .arg(rule, noun, contestSpan(first, last), counted(marked, "dezena", "dezenas"),
+                            counted(int(read.size()), "concurso lido", "concursos lidos"));
+        if (missing > 0) {
+            m_result += QStringLiteral(", ");
+            m_result += counted(missing, "não encontrado", "não encontrados");
+        }
+
+        // The holes go to the tooltip, cut after MaxHoles so that it stays readable.
+        if (holes.size() > MaxHoles) {
+            holes = holes.mid(0, MaxHoles);
+            holes.append(QStringLiteral("..."));
+        }
+        if (holes.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QString::fromUtf8("Concursos não encontrados: %1").arg(holes.join(QStringLiteral(", "))));
+
+        compareWith(first, last);
+        show();
+    }
+
+    // Adds a line while the selected contests differ from those of the result, and takes it away
+    // when they match again. Does nothing without a result.
+    void compareWith(int first, int last)
+    {
+        if (m_result.isEmpty())
+            return;
+        QString text = m_result;
+        if (first != m_first || last != m_last)
+            text += QString::fromUtf8("\nA seleção mudou: apure de novo para atualizar.");
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblResumo"); }
+
+    static constexpr int MaxHoles = 10;
+
+    QString m_result;   // empty: no result yet
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 TFAnteriores::TFAnteriores(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -87,8 +213,11 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setMinimumHeight(160);
+    // The window's size is fixed, so the list gives up the room the summary needs once it shows.
+    ListBox1->setMinimumHeight(100);
     outer->addWidget(ListBox1);
+    auto *summary = new ResultSummary(this);
+    outer->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -109,6 +238,15 @@
         // to set the tooltip while the pointer hovers.
         w->setMouseTracking(true);
         w->installEventFilter(this);
+    }
+    // Choosing another contest leaves the list as it is, so the summary says that the two no
+    // longer belong together.
+    for (QComboBox *box : {cboxInicial, cboxFinal}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this, summary] {
+                    int first = 0, last = 0;
+                    if (range(first, last))
+                        summary->compareWith(first, last);
+                }));
     }
     // OK stays off until ListMarkedNumbers has shown a result.
     btnOK->setEnabled(false);
@@ -180,6 +318,8 @@
 {
     btnOK->setEnabled(false);
     ListBox1->clear();
+    // Before the contest lists change, so that refilling them is not compared with an old result.
+    ResultSummary::of(this)->forget();
     cboxInicial->clear();
     cboxFinal->clear();
     setWindowTitle(gameName);
@@ -273,8 +413,8 @@
         return;   // an empty draw table: nothing to read
     try {
         // The rule reads the draws itself, so its database errors land in the catch below. The
-        // assignment happens only once it has returned, so after an error the previous marks, list
-        // and OK state remain.
+        // assignment happens only once it has returned, and the rule writes the summary only after
+        // its reads, so after an error the previous marks, list, summary and OK state remain.
         m_marks = rule(first, last);
     } catch (const Db::Error &e) {
         Dialogs::errorBox(QString::fromUtf8(e.what()));
@@ -285,17 +425,32 @@
 
 void TFAnteriores::btnApurarAnterioresClick()
 {
-    apply([this](int first, int last) { return Groups::PreviousDraws::drawn(*m_game, readRows(first, last)); });
+    apply([this](int first, int last) {
+        const QList<Groups::DrawRow> rows = readRows(first, last);
+        std::vector<bool> marks = Groups::PreviousDraws::drawn(*m_game, rows);
+        ResultSummary::of(this)->report(btnApurarAnteriores->text(), first, last, rows, marks);
+        return marks;
+    });
 }
 
 void TFAnteriores::btnApurarRestantesClick()
 {
-    apply([this](int first, int last) { return Groups::PreviousDraws::remaining(*m_game, readRows(first, last)); });
+    apply([this](int first, int last) {
+        const QList<Groups::DrawRow> rows = readRows(first, last);
+        std::vector<bool> marks = Groups::PreviousDraws::remaining(*m_game, rows);
+        ResultSummary::of(this)->report(btnApurarRestantes->text(), first, last, rows, marks);
+        return marks;
+    });
 }
 
 void TFAnteriores::btnApurarRepetidasClick()
 {
-    apply([this](int first, int last) { return Groups::PreviousDraws::repeated(*m_game, readRows(first, last)); });
+    apply([this](int first, int last) {
+        const QList<Groups::DrawRow> rows = readRows(first, last);
+        std::vector<bool> marks = Groups::PreviousDraws::repeated(*m_game, rows);
+        ResultSummary::of(this)->report(btnApurarRepetidas->text(), first, last, rows, marks);
+        return marks;
+    });
 }
 
 // Compares the last contest with those before it: for 10 to 15 it reads 10 to 14 as one set and 15
@@ -304,7 +459,12 @@
 void TFAnteriores::btnNaoRepetidasClick()
 {
     apply([this](int first, int last) {
-        return Groups::PreviousDraws::notRepeated(*m_game, readRows(first, last - 1), readRows(last, last));
+        const QList<Groups::DrawRow> earlier = readRows(first, last - 1);
+        const QList<Groups::DrawRow> latest = readRows(last, last);
+        std::vector<bool> marks = Groups::PreviousDraws::notRepeated(*m_game, earlier, latest);
+        // The summary counts the contests of both reads.
+        ResultSummary::of(this)->report(btnNaoRepetidas->text(), first, last, earlier + latest, marks);
+        return marks;
     });
 }
 
